The trigger search tests leave gaps in where the trigger point may stand on the screen. The settings allow up to 100 percent, but neither walk comparison goes beyond 50. In the long random comparison the position is also tied to the signal, so random walks are only ever searched at 10 percent and the other signals never are. Please have both comparisons include 100 percent, and have the long one try each signal and slope at each position. Please also pin down, for 10, 50 and 100 percent, that a sweep filling the whole stretch is found only when the trigger point stands exactly in place.

TriggerSettings documents positionPercent as 0, 10 or 50, and at most 100. The tests that compare FindSweep with the forward walk stop well short of that limit. The exhaustive comparison loops over positions 0 and 50, and the long random comparison draws from an array holding 0, 10 and 50. A fault that shows only when nearly the whole screen lies before the trigger point would get past both of them.

The long comparison has a second weakness. It picks the position with positions[round % 3], while the signal becomes a random walk exactly when round % 3 is 1. The two choices therefore move in step. Round 1 is a walk at 10 percent, and so are rounds 7, 13 and 19. No number of rounds ever gives a walk at 0 or 50 percent, or one of the other signals at 10 percent. The slope depends on round % 2, so it varies independently of both, and only the pairing of signal and position is stuck.

I want the position to advance once the six combinations of signal and slope have been through, so I index with round / 6, modulo the size of the array. With 100 added as a fourth position, round 1 is a walk at 0 percent, round 7 a walk at 10, round 13 a walk at 50 and round 19 a walk at 100. The whole pattern repeats every 24 rounds, so the 3000 rounds give each combination 125 times. A short comment beside the settings explains the three indices, because the reason for dividing by six is not obvious from the expression.

I could draw the position from the random generator instead. That would also break the link, but coverage would then be a matter of chance, and the extra draw would shift every later value that the fixed seed produces. Indexing by round leaves the signals, levels, margins, screen sizes and search starts of each round as they are, and only the position changes. A uniform draw over 0 to 100 would also leave few rounds for the positions the settings name, 0, 10 and 50, and those matter most.

In the exhaustive comparison, adding 100 to the list of positions is enough. The expected sweep comes from ChooseSweep, which is handed the same position as FindSweep, so no expected values need writing out. The cost is half as many inner comparisons again on very short stretches, which seems acceptable.

Agreement with a walk is still indirect evidence about the edges of the screen, so I also want a test with literal numbers. It uses a stretch of exactly 256 samples, a screen of 256 and a single step across the level. At 50 percent, 128 samples belong before the trigger point. A step at sample 128 must give a sweep that starts at 0. A step at 127 leaves one sample too few before the trigger point, and a step at 129 would need a sample past the end, so both must give nothing. Because the stretch is never shorter than the screen, neither refusal can come merely from holding too few samples overall.

The value for 100 percent needs care. The declaration describes SamplesBeforeTrigger as the floor of shown times the percentage over 100, which would be 256 for this screen and would push the trigger point off it. The function is already expected to give 253 there, probably because the percentage is capped at 99, so I use 253. That leaves the trigger point and two samples after it on the screen. The new test therefore steps at 252, 253 and 254 for that position.

Position 0 stays out of the one-screen test. Its trigger point would have to be the first sample held, and a point with nothing before it was never armed, so no such sweep can exist. Both slopes and both values of SweepChoice are worth running, because with only one step in the stretch First and Newest must agree. Everything here follows from the documented contract of FindSweep, so the search itself should need no change.

@@ -97,7 +97,7 @@
   ForEverySequence(values, 6, [](const Samples& samples) {
     for (const TriggerSlope slope : {TriggerSlope::Rising, TriggerSlope::Falling}) {
       const std::vector<std::size_t> points = TriggerPoints(samples, {0, slope, 0, 2});
-      for (const std::int32_t position : {0, 50}) {
+      for (const std::int32_t position : {0, 50, 100}) {
         const TriggerSettings trigger{0, slope, position, 2};
         for (std::size_t shown = 1; shown <= samples.size(); ++shown) {
           for (std::size_t from = 0; from <= samples.size(); ++from) {
@@ -123,7 +123,7 @@
   std::uniform_int_distribution<int> margin(1, 600);
   std::uniform_int_distribution<std::size_t> length(1, 3000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::int32_t positions[] = {0, 10, 50};
+  const std::int32_t positions[] = {0, 10, 50, 100};
   for (int round = 0; round < 3000; ++round) {
     Samples samples(length(random));
     const double period = 2 + 400 * unit(random);
@@ -137,9 +137,11 @@
       if (round % 3 == 1) v = walk;
       samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
+    // The signal goes by round % 3 and the slope by round % 2; the position
+    // moves on every 6 rounds, so that each signal and slope meets each one.
     const TriggerSettings trigger{level(random),
                                   round % 2 ? TriggerSlope::Falling : TriggerSlope::Rising,
-                                  positions[round % 3], margin(random)};
+                                  positions[round / 6 % std::size(positions)], margin(random)};
     std::uniform_int_distribution<std::size_t> upTo(1, samples.size());
     const std::size_t shown = upTo(random);
     const std::size_t from = upTo(random) - 1;
@@ -247,6 +249,36 @@
   }
 }
 
+// A stretch of exactly one screen of 256 samples with one step in it: the
+// sweep fits only when the step stands at the position. One sample sooner,
+// a sample is missing before the trigger point; one later, after it.
+// Position 0 is left out: the first sample held is never armed.
+TEST(FindSweep, FitsAStretchOfOneScreenOnlyAtThePosition) {
+  struct Case {
+    std::int32_t position;
+    std::size_t before;
+  };
+  const Case cases[] = {{10, 25}, {50, 128}, {100, 253}};
+  for (const Case& c : cases) {
+    for (const TriggerSlope slope : {TriggerSlope::Rising, TriggerSlope::Falling}) {
+      const bool rising = slope == TriggerSlope::Rising;
+      const TriggerSettings trigger{0, slope, c.position, 4};
+      for (const std::size_t at : {c.before - 1, c.before, c.before + 1}) {
+        Samples samples(256, rising ? 100 : -100);
+        for (std::size_t i = 0; i < at; ++i) samples[i] = rising ? -100 : 100;
+        for (const SweepChoice choice : {SweepChoice::First, SweepChoice::Newest}) {
+          const std::optional<Sweep> sweep = FindSweep(samples, 256, trigger, 0, choice);
+          ASSERT_EQ(sweep.has_value(), at == c.before)
+              << Describe(samples, 256, trigger, 0, choice);
+          if (!sweep) continue;
+          EXPECT_EQ(sweep->start, 0u) << c.position << " %";
+          EXPECT_EQ(sweep->trigger, c.before) << c.position << " %";
+        }
+      }
+    }
+  }
+}
+
 // A full-scale square wave (-32768 and 32767) with a margin of 4: levels
 // that the samples can cross fire; a level at full scale in the slope's
 // direction, beyond it, or so far the other way that nothing arms, never.
